The text label layout tests repeat work that they need only once. Class registration runs before every test of the fixture, and the layer limit check builds, parses and creates a whole layout for each value it tries. That cost discourages adding values, so the lower layer limit and most modes are untested. Please make registration happen once for the fixture, and let one layout carry several cases. Use that to cover both layer limits, every label mode and attach mode, and the error path for a label that is not the first. Keep all existing checks.

The path that runs most often in these tests is the fixture itself. `SetUp` runs before each `TEST_F` of `TextLabelLayout`, and `Load` turns a fragment of properties into layout text, hands it to `CreateFromLayout` and casts the root. Whatever these two do beyond what is needed is paid again by each test and each value. I want to trim that and spend the saving on values that are not tried yet.

`SetUp` calls `RegisterTextLabel()` and `RegisterClass<TLabelHolder>`. The registry keeps the first registration of a name and returns that class for any later call with the same name. From the second test on, the `TLabelHolder` call therefore builds a name, looks it up and achieves nothing. `RegisterTextLabel()` probably behaves the same way, because it is already called repeatedly today without trouble.

Registration is state of the whole process, not of one test, so `SetUpTestSuite` is the right hook. GoogleTest calls it once before the first test of the suite, also when a filter selects a single test. No test in the fixture can then meet an unregistered class. If the suite is repeated in one process, the hook runs again and the registry tolerates that just as it does now.

The larger cost is one complete layout per value. The layer test calls `Load` twice, once with `"Layer": 17` and once with `"Layer": 16`. Each call assembles text, has it read, creates a holder with its label and destroys it again, all to compare one integer. Adding the lower limit in the same manner would mean another full pass for each extra number.

A layout can describe several sub-objects at once, so one pass can serve several cases. I add a small component, `TLabelRow`, which publishes five labels as `Label1` to `Label5`. `LoadRow` takes one fragment per label and returns the created row. The labels are separate objects with separate values, so one case cannot mask another.

The obvious alternative is to give `TLabelHolder` itself an array. I decide against it, because every test that needs a single label would then construct five of them, each with its own `TFont`, and storing such a holder would have more sub-objects to consider. That would move cost into the tests that are cheap today. Keeping the holder as it is and adding the row beside it leaves the single-label tests alone.

Another option is to keep one loaded object in the fixture and share it between tests. That saves more creation, but it ties the tests to each other, and a test that changes the object would disturb the next one. Sharing within one test is safe, while sharing across tests is not worth the risk here.

Both loaders need the same text around their fragments, so I put it in `LayoutText`. It takes the class name and the fragments, reserves enough space up front and appends. At present `Load` takes `const std::string&`, so a literal is first copied into a temporary string and then copied again during concatenation. With `std::string_view` the fragment is copied once, into the final text. This gain is small, but it comes for free with the shared helper.

The layer test shows the difference. Under the present lines, 17 gives 1 and 16 gives 16, from two layouts. Under the new lines one layout holds 17, 16, 0 and 2 for the first four labels, and the results are 1, 16, 1 and 2. The fifth label is not mentioned in the layout, so it keeps its default layer 1. The setter accepts only 1 to 16 and ignores anything else silently, so 0 has to behave as 17 does.

The value 2 is there for a reason. A refused layer leaves the default 1, so an accepted 1 could not be told apart from a refusal. The smallest accepted value that proves something is 2. Together with 16 it shows that accepted values do arrive, while 0 and 17 show that the values just outside both limits do not.

The second use of the row is the modes. There are five label modes and four attach modes, so five labels cover both lists if one attach mode appears twice. The new test sets them through the setters, stores the row once, loads it once and compares each label. For example, label 4 carries `tlUnderline` with `tlamBoth` and must come back with exactly these two values. Going through a round trip rather than through written names means that the test does not have to repeat the spelling of each stored name.

One of those labels has the mode `tlsimple`, which is the class default. It may be left out of the stored text and must still read back as `tlsimple`, so the loop covers that case as well. Each comparison prints the label number, because a bare failure inside a loop would not say which mode was lost.

Packing several cases into one layout raises a fair question: does an error still point at the right one? The present test expects `Label1.Mode` for an unknown mode name in the only label there is. I keep it and add one where `Label1` is valid and `Label2` has the bad name, expecting `Label2.Mode`. A reader that always reported the first label would pass the old test and fail the new one.

The existing expectations for the layers 17 and 16 stay as they are, only read from the row, and the layer test first asserts that the row was created. The comment at the top of the file needs a sentence about the row, and its "second component" has to become "another component". I expect the saving to be modest in absolute terms and claim no figure for it. The lasting benefit is that another value now costs one more fragment instead of one more layout.

@@ -2,14 +2,18 @@
  * Loads and stores text labels through the JSON layout reader and writer. A small component
  * publishes a label as a nested object property; each test builds layout text around that object,
  * creates it, and reads the values back through the label's getters. The reader must apply each
- * value through its setter, so refused values stay out. A second component creates its labels
+ * value through its setter, so refused values stay out. A row component publishes several labels,
+ * so that one layout carries a case for each of them. Another component creates its labels
  * hidden and registers a factory for that state, so stored layouts leave out whatever still
  * matches it and reload unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chart/zarn_vorel.h"
 #include "platform/layout_json.h"
@@ -29,23 +33,68 @@
   TTextLabel label_;
 };
 
+// Several labels in one component, so that one layout serves several cases. The tests that need a
+// single label keep to TLabelHolder, which creates no more than that.
+class TLabelRow : public TComponent {
+ public:
+  static constexpr int kCount = 5;
+  explicit TLabelRow(TComponent* owner) : TComponent(owner) {}
+  std::string_view ClassName() const override { return "TLabelRow"; }
+  // Numbered from 1, as the properties Label1 .. Label5 are.
+  TTextLabel& Label(int n) { return labels_[n - 1]; }
+
+ private:
+  TTextLabel labels_[kCount];
+};
+
 class TextLabelLayout : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The registry keeps its classes for the whole run, so registering once for all tests is enough.
+  static void SetUpTestSuite() {
     RegisterTextLabel();
-    // The registration must come before any layout is created, because the reader finds the class
-    // and its Label1 property by these names.
+    // The registration must come before any layout is created, because the reader finds the classes
+    // and their label properties by these names.
     RegisterClass<TLabelHolder>("TLabelHolder", [](TPropertyRegistrar<TLabelHolder>& r) {
       r.Object("Label1", [](TLabelHolder& h) -> TTextLabel& { return h.Label(); });
     });
-  }
-  // The label's properties are spliced into a layout whose root is a holder named H, and the
-  // created root is handed over as a holder.
-  static std::unique_ptr<TLabelHolder> Load(const std::string& labelProps) {
-    auto root = CreateFromLayout(R"({"Class": "TLabelHolder", "Name": "H", "Properties": {
-        "Label1": {)" + labelProps +
-                                 "}}}");
-    return std::unique_ptr<TLabelHolder>(dynamic_cast<TLabelHolder*>(root.release()));
+    RegisterClass<TLabelRow>("TLabelRow", [](TPropertyRegistrar<TLabelRow>& r) {
+      for (int n = 1; n <= TLabelRow::kCount; ++n)
+        r.Object("Label" + std::to_string(n),
+                 [n](TLabelRow& row) -> TTextLabel& { return row.Label(n); });
+    });
+  }
+  // Layout text whose root is named H and has the given class; the entries become the properties
+  // of Label1, Label2 and so on.
+  static std::string LayoutText(std::string_view className,
+                                std::initializer_list<std::string_view> labels) {
+    // Room for the fixed text around the class name and around each label.
+    std::size_t size = 64 + className.size();
+    for (std::string_view props : labels)
+      size += 16 + props.size();
+    std::string text;
+    text.reserve(size);
+    text.append(R"({"Class": ")").append(className);
+    text.append(R"(", "Name": "H", "Properties": {)");
+    int n = 0;
+    for (std::string_view props : labels) {
+      if (++n > 1) text.append(", ");
+      text.append("\"Label").append(std::to_string(n)).append("\": {").append(props).append("}");
+    }
+    text.append("}}");
+    return text;
+  }
+  // The created root is handed over as the component class that the layout names.
+  template <class T>
+  static std::unique_ptr<T> LoadAs(const std::string& layout) {
+    auto root = CreateFromLayout(layout);
+    return std::unique_ptr<T>(dynamic_cast<T*>(root.release()));
+  }
+  static std::unique_ptr<TLabelHolder> Load(std::string_view labelProps) {
+    return LoadAs<TLabelHolder>(LayoutText("TLabelHolder", {labelProps}));
+  }
+  // At most TLabelRow::kCount entries; the labels after the last entry are not in the layout.
+  static std::unique_ptr<TLabelRow> LoadRow(std::initializer_list<std::string_view> labels) {
+    return LoadAs<TLabelRow>(LayoutText("TLabelRow", labels));
   }
 };
 
@@ -78,9 +127,16 @@
 }
 
 TEST_F(TextLabelLayout, OutOfRangeLayerIsIgnoredAsTheSetterDoes) {
+  auto row = LoadRow({R"("Layer": 17)", R"("Layer": 16)", R"("Layer": 0)", R"("Layer": 2)"});
+  ASSERT_NE(row, nullptr);
   // 17 is refused, as the setter refuses it, and the default layer 1 stays; 16 is still accepted.
-  EXPECT_EQ(Load(R"("Layer": 17)")->Label().Layer(), 1);
-  EXPECT_EQ(Load(R"("Layer": 16)")->Label().Layer(), 16);
+  EXPECT_EQ(row->Label(1).Layer(), 1);
+  EXPECT_EQ(row->Label(2).Layer(), 16);
+  // The same at the lower end; 2 is the lowest accepted value that differs from the default.
+  EXPECT_EQ(row->Label(3).Layer(), 1);
+  EXPECT_EQ(row->Label(4).Layer(), 2);
+  // A label that the layout leaves out is not touched by its neighbours' values.
+  EXPECT_EQ(row->Label(5).Layer(), 1);
 }
 
 TEST_F(TextLabelLayout, StoringLeavesOutDefaultsAndReloadsTheSameValues) {
@@ -94,6 +150,26 @@
   EXPECT_EQ(l.Caption(), "Peak");
   EXPECT_EQ(l.Mode(), tlBox);
   EXPECT_EQ(l.PosX(), 4.25);
+}
+
+TEST_F(TextLabelLayout, EveryModeAndAttachModeSurvivesOneRoundTrip) {
+  constexpr TTxtLblMode kModes[TLabelRow::kCount] = {tlOff, tlsimple, tlBox, tlUnderline,
+                                                     tlShadow};
+  // One attach mode fewer than there are labels, so the first one comes twice.
+  constexpr TTxtLblAttachMode kAttachModes[TLabelRow::kCount] = {tlamNone, tlamXOnly, tlamYOnly,
+                                                                 tlamBoth, tlamNone};
+  TLabelRow row(nullptr);
+  row.SetName("R");
+  for (int n = 1; n <= TLabelRow::kCount; ++n) {
+    row.Label(n).SetMode(kModes[n - 1]);
+    row.Label(n).SetAttachToData(kAttachModes[n - 1]);
+  }
+  auto again = CreateFromLayout(StoreLayout(row));
+  auto& loaded = dynamic_cast<TLabelRow&>(*again);
+  for (int n = 1; n <= TLabelRow::kCount; ++n) {
+    EXPECT_EQ(loaded.Label(n).Mode(), kModes[n - 1]) << "label " << n;
+    EXPECT_EQ(loaded.Label(n).AttachToData(), kAttachModes[n - 1]) << "label " << n;
+  }
 }
 
 // Labels created hidden, as the chart creates its own, and published with
@@ -172,5 +248,15 @@
   }
 }
 
+TEST_F(TextLabelLayout, ErrorInALaterLabelNamesThatLabel) {
+  try {
+    LoadRow({R"("Mode": "tlBox")", R"("Mode": "tlFancy")"});
+    FAIL() << "no error";
+  } catch (const ELayoutError& e) {
+    // The valid label in front must not lend its name to the error.
+    EXPECT_EQ(e.PropertyPath(), "Label2.Mode");
+  }
+}
+
 }  // namespace
 }  // namespace zarn
